The terminal safety tests shrink the game's terminal at one screen, navigation, and compare only the text when it grows back, so a lost highlight or wrong colours would pass. They also never end the game while it is waiting for a larger terminal.

Please cover Ctrl-C, SIGTERM and SIGHUP in a too small terminal on the title, in a room and during the ion cannon's charge. Also cover shrinking on the title and in a room's menu, too few columns or rows alone, a width too narrow for the message on one line, and starting too small. Glyph colours must survive the round trip.

The tests in the `GameEndedBySignal` group take the game to a place, end it there, and check that the shell gets a working terminal back. There are three places: the title, the bridge's menu and the ion cannon's charge. In each of them the terminal is large enough. A game that is asking for more room is in a different wait from a game that is reading keys or drawing a charge, and no test ends it in that wait.

That state matters because it is a likely one for a player to quit from. Someone whose window is too small sees a single message and may well press Ctrl-C or close the window. If the terminal were left in the alternate screen or with the cursor hidden there, the present tests would say nothing.

The resize test has a narrower gap. It shrinks the terminal only in navigation, to 79 x 25 and then to 70 x 20, and accepts the screen once `text == before`. Both values come from `tmux.Text()`, which carries no colours. A room's menu shows its highlight as a white background, so a redraw that put all the words back and lost the highlight would satisfy that comparison.

The sizes leave something out too. 79 x 25 lacks one column and 70 x 20 lacks both columns and rows, but no size has its 80 columns and too few rows. Both sizes are also wide enough for the 67-character message on one line, so the broken-up form of the message is never looked at.

I start with the message. At 30 x 20 the terminal layer breaks the sentence at blanks, so a search of the pane for the whole sentence finds nothing: a line end stands where a space is expected. `Words` joins the pane's words with single spaces, and the same pane then reads "The game needs a terminal of at least 80 x 25; this one is 30 x 20." `AsksForRoom` compares the joined words with that sentence for the given size. I prefer this to asking the terminal layer for its own broken lines, because the expected wording then stays spelled out in the test.

The comparison in `AsksForRoom` is equality, not a search. This takes over the present check that "Highlighted Selection" is absent at 70 x 20 and makes it stricter: any leftover text from the game, at any of the sizes, makes the strings differ. It also holds the 70 x 20 case to the full sentence, where today only its last part is looked for. The console's own description says that a small terminal shows one line asking for more room, so equality is a fair expectation.

For the colours I compare a second string beside the text. `Ink` writes down the column, row, glyph, foreground, background and boldness of each cell that is not blank. Take a menu item with its glyphs on background 15: if it came back with the same letters on background 0, the text would be equal and pass today, while the two `Ink` strings differ and the wait fails.

I leave blanks out of `Ink` on purpose. A capture can report one blank as written in a colour and another as cleared to the terminal's default, although the two may look the same. A full redraw after a resize may well turn one into the other, and a test that failed on that would be reporting nothing a player sees. The visible letters of a highlighted item are enough to catch a lost highlight, and in the menu I also check that `RoomMenuItem` still gives 2.

`ShrinkAndGrowBack` takes the text and the ink before the shrink, goes through the small sizes, grows the terminal to 80 x 25 and waits until both match again. Putting both conditions inside the wait avoids a race with a redraw that reaches the pane in several writes. This suits the bridge's menu and navigation, which the walk has already waited to see stand still.

The title needs a different check, because its running dots never stand still and an exact snapshot of it would be unreliable. There I wait for the title's items to show again, then press Enter and expect the main deck with `DayText(1)` on the status bar. That shows that the game survives the resizes and still takes keys. A game started at 70 x 20 gets the same check once it has asked for room and the terminal has grown.

For the endings, `ThenTooSmall` wraps a walk: it goes to the place, shrinks the terminal, and returns only once the game asks for room, so the ending is sent in the state I mean to test. I considered a separate loop over the signals for this case, but `EndEachWayAt` already takes any walk and already checks the statuses 130, 143 and 129. Wrapping the walk keeps one set of expectations for both large and small terminals.

The wrapper shrinks to 80 x 20, taking rows only. The shared check finds "status=" at the start of a row after a long command line has been typed into the shell. With another width that command would wrap elsewhere, and its own "status=" could land at the start of a row by chance. At 80 columns the shell's lines wrap as they do in the existing tests, and 20 rows should be ample for what the shell prints. The narrow widths belong to the resize tests, where no shell output is read.

The shrink during the ion cannon's charge makes no claim about how the charge goes on afterwards. I only expect the message and then a clean ending, because the console's waits are described as watching for resizes and its guards as giving the terminal back on every way out. Whether the charge pauses exactly where it was would be a separate question, and it would need its own timing to be pinned down.

The cost is time: three more tests with three endings each means nine more terminals, and three of those walk all the way to the cannon. I accept that, since blocking on a key, animating the title and sitting in the charge are probably different waits inside the console. The `Act` alias only gives the repeated function type a name for walks and endings, and the opening comment has to list the new situations so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The built game in a real terminal when things go wrong for it: Ctrl-C,
-// SIGTERM and SIGHUP on the title, in a room and while the ion cannon fires;
-// the terminal shrunk below 80 x 25 and grown back in the middle of a game;
+// SIGTERM and SIGHUP on the title, in a room and while the ion cannon fires,
+// in a terminal large enough and in one shrunk too small;
+// the terminal shrunk below 80 x 25 and grown back on the title, in a room's
+// menu and in navigation, or too small from the start;
 // the game started away from its data folder, without "artifacts.txt".
 #include <cstdlib>
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameInTmux.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using namespace testing_support;
+
+// Something done to the game in its terminal: a walk to a screen, an ending.
+using Act = std::function<void(Tmux&)>;
+
+// The words of a text, one space between them whatever parted them.
+std::string Words(std::string const& text) {
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;) {
+        words += words.empty() ? word : " " + word;
+    }
+    return words;
+}
+
+// The pane asks for more room, on as many lines as its width takes, and shows
+// nothing else.
+ScreenTest AsksForRoom(int columns, int rows) {
+    std::string const message = "The game needs a terminal of at least 80 x 25; this one is " +
+                                std::to_string(columns) + " x " + std::to_string(rows) + ".";
+    return [message](std::string const& text) { return Words(text) == message; };
+}
 
 void ToTitle(Tmux& tmux) { ASSERT_TRUE(tmux.WaitFor(TitleShown)) << tmux.Text(); }
 
@@ -106,7 +130,7 @@
 
 struct Ending {
     char const* name;
-    std::function<void(Tmux&)> send;
+    Act send;
     char const* status;
 };
 
@@ -123,9 +147,20 @@
             {"SIGHUP", signal("HUP"), "129"}};
 }
 
+// To `place`, and the terminal made too small there, so that the ending finds
+// the game waiting for room. Only rows are taken: the shell's lines wrap as
+// they do in the other tests.
+Act ThenTooSmall(Act const& place) {
+    return [place](Tmux& tmux) {
+        place(tmux);
+        tmux.Resize(80, 20);
+        ASSERT_TRUE(tmux.WaitFor(AsksForRoom(80, 20))) << tmux.Text();
+    };
+}
+
 // For each way of ending it: the game run from a shell to `place`, ended
 // there, and the shell checked to work as before.
-void EndEachWayAt(std::function<void(Tmux&)> const& place) {
+void EndEachWayAt(Act const& place) {
     for (Ending const& ending : Endings()) {
         SCOPED_TRACE(ending.name);
         ExpectTerminalGivenBack(
@@ -143,14 +178,75 @@
     EndEachWayAt(ToTitle);
 }
 
+TEST(GameEndedBySignal, TooSmallOnTheTitleTheTerminalIsGivenBack) {
+    REQUIRE_TMUX();
+    EndEachWayAt(ThenTooSmall(ToTitle));
+}
+
 TEST(GameEndedBySignal, InARoomTheTerminalIsGivenBack) {
     REQUIRE_TMUX();
     EndEachWayAt(TitleToBridgeMenu);
 }
 
+TEST(GameEndedBySignal, TooSmallInARoomTheTerminalIsGivenBack) {
+    REQUIRE_TMUX();
+    EndEachWayAt(ThenTooSmall(TitleToBridgeMenu));
+}
+
 TEST(GameEndedBySignal, WhileTheIonCannonFiresTheTerminalIsGivenBack) {
     REQUIRE_TMUX();
     EndEachWayAt(TitleToIonCannonCharging);
+}
+
+TEST(GameEndedBySignal, TooSmallWhileTheIonCannonFiresTheTerminalIsGivenBack) {
+    REQUIRE_TMUX();
+    EndEachWayAt(ThenTooSmall(TitleToIonCannonCharging));
+}
+
+// The pane's glyphs with their places and colours. Blanks are left out: one
+// written and one cleared may look the same and still be captured differently.
+std::string Ink(Pane const& pane) {
+    std::ostringstream out;
+    for (std::size_t y = 0; y < pane.size(); ++y) {
+        for (std::size_t x = 0; x < pane[y].size(); ++x) {
+            PaneCell const& cell = pane[y][x];
+            if (cell.glyph != " ") {
+                out << x << ' ' << y << ' ' << cell.glyph << ' ' << cell.foreground << ' '
+                    << cell.background << ' ' << cell.bold << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+// Shrinks the terminal to sizes with too few columns, too few rows and too few
+// of both, the last too narrow for the message on one line.
+void ShrinkToEachSize(Tmux& tmux) {
+    std::vector<std::pair<int, int>> const sizes{{79, 25}, {80, 24}, {70, 20}, {30, 20}};
+    for (auto const& [columns, rows] : sizes) {
+        tmux.Resize(columns, rows);
+        ASSERT_TRUE(tmux.WaitFor(AsksForRoom(columns, rows))) << tmux.Text();
+    }
+}
+
+// On a screen that stands still: shrunk to each size and grown back, it is the
+// same screen again, its glyphs in the same colours.
+void ShrinkAndGrowBack(Tmux& tmux) {
+    std::string const before = tmux.Text();
+    std::string const ink = Ink(tmux.Cells());
+    ShrinkToEachSize(tmux);
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(tmux.WaitFor(
+        [&](std::string const& text) { return text == before && Ink(tmux.Cells()) == ink; }))
+        << "the same screen back, colours too\n"
+        << tmux.Text();
+}
+
+// The title shows and takes keys: NEW GAME leads to the deck on the first day.
+void TitleToDayOne(Tmux& tmux) {
+    ToTitle(tmux);
+    ASSERT_TRUE(Press(tmux, "Enter", OnDeckAt(" NAVIGATION:"), "the main deck on the bridge"));
+    EXPECT_EQ(tmux.Row(kDayRow).substr(0, 18), DayText(1));
 }
 
 TEST(GameInSmallTerminal, ShrunkMidGameItWaitsAndGrownBackItGoesOnAsItWas) {
@@ -159,26 +255,38 @@
     tmux.Start(GameCommand());
     TitleToBridgeMenu(tmux);
     ASSERT_TRUE(HighlightMenuItem(tmux, 2));
+    ShrinkAndGrowBack(tmux);
+    EXPECT_EQ(RoomMenuItem(tmux), 2) << "the highlight where it was";
     ASSERT_TRUE(Press(tmux, "Enter", NavigationShown, "navigation"));
     ASSERT_TRUE(Press(tmux, "Right", Showing("Sector: L"), "sector 2 highlighted"));
-    std::string const before = tmux.Text();
-
-    tmux.Resize(79, 25);
-    ASSERT_TRUE(tmux.WaitForText("The game needs a terminal of at least 80 x 25; this one is 79 x 25."))
-        << tmux.Text();
-    tmux.Resize(70, 20);
-    ASSERT_TRUE(tmux.WaitForText("this one is 70 x 20.")) << tmux.Text();
-    EXPECT_EQ(tmux.Text().find("Highlighted Selection"), std::string::npos) << "nothing of the game shows";
-    tmux.Resize(80, 25);
-    ASSERT_TRUE(tmux.WaitFor([&](std::string const& text) { return text == before; }))
-        << "the same screen back\n"
-        << tmux.Text();
+    ShrinkAndGrowBack(tmux);
 
     // The game went on where it was: the resizes were no keys, and keys act.
     ASSERT_TRUE(Press(tmux, "Right", Showing("Sector: V"), "sector 3 highlighted"));
     ASSERT_TRUE(Press(tmux, "Escape", MenuWith(tmux, "Navigate Mothership", 2), "the bridge's menu"));
     ASSERT_TRUE(Press(tmux, "Escape", OnDeckAt(" NAVIGATION:"), "the main deck"));
     EXPECT_EQ(tmux.Row(kDayRow).substr(0, 18), DayText(1));
+}
+
+// The title's dots keep running, so it is known by its items, not by a
+// snapshot of the whole screen.
+TEST(GameInSmallTerminal, ShrunkOnTheTitleAndGrownBackItStartsAGame) {
+    REQUIRE_TMUX();
+    Tmux tmux;
+    tmux.Start(GameCommand());
+    ToTitle(tmux);
+    ShrinkToEachSize(tmux);
+    tmux.Resize(80, 25);
+    TitleToDayOne(tmux);
+}
+
+TEST(GameInSmallTerminal, TooSmallFromTheStartItWaitsAndGrownItStartsAGame) {
+    REQUIRE_TMUX();
+    Tmux tmux;
+    tmux.Start(GameCommand(), 70, 20);
+    ASSERT_TRUE(tmux.WaitFor(AsksForRoom(70, 20))) << tmux.Text();
+    tmux.Resize(80, 25);
+    TitleToDayOne(tmux);
 }
 
 TEST(GameAwayFromItsData, WithoutTheArtifactsFileTheCargoHoldCountsThemAndTheGameGoesOn) {
